A blocking request of the legacy client fails at once when the HTTP handler already has its full number of transfers running. The handler's refusal, `CURLE_AGAIN`, goes straight back to the caller, although the calling thread is there to wait and a slot may come free a moment later. A server list or avatar is then lost to a short burst of other traffic. Such a refused request should be tried again for about two seconds before the refusal is reported. `close()` must still end the request promptly during that time, and other failures should be reported as they are today.

`fetch()` makes one call to `http.get()`, sleeps until the callback sets `wait->done`, and then copies `http.getResultCode(id)` into the outcome. The handler runs a limited number of transfers at once, 64 by default, and ends any request beyond them immediately with `CURLE_AGAIN`. `fetch()` treats that code like any other result, so a full handler looks to its caller like a failed transfer.

That refusal makes sense for asynchronous callers, because it stops requests from piling up. It suits this client less well. Its caller is already committed to blocking, and the callers serialise their use under `legacyAPIClientMutex()`, so at most one request from here is ever waiting for a slot. Waiting for a slot therefore creates no backlog, and a request that was refused has sent nothing to the service, so starting it again is harmless.

The retry belongs in `fetch()` and not in the functions that call it. The registered `Wait` lives there, and `close()` needs that object to wake a sleeping request. A retry placed further out would need its own interruptible sleep, or would ignore `close()` while pausing. I also decide against comparing `listedRequests()` with `limits.maxRunning` beforehand. That count includes finished requests that nobody has collected, and another thread could take the slot between the check and the start. Reacting to the actual refusal avoids both problems.

Only `CURLE_AGAIN` leads to another start. A refused connection or a failed name lookup leaves the loop on its first pass and is reported as before. I choose pauses of 100 ms and at most 20 retries, which means 21 starts and about two seconds of pausing. That is long enough for a short burst to pass. It is also short enough that a permanently full handler does not hold the caller, and the mutex it owns, for very long. After the last retry the loop ends with the refusal still in place, so the outcome carries `CURLE_AGAIN` and status 0 exactly as it does now.

Suppose all 64 slots are taken and one comes free after 250 ms. Today `fetch()` returns curl code 81, which is `CURLE_AGAIN`, and HTTP status 0 almost at once, and `getServerList()` gives -1. With the retry, the starts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms gets the slot, provided no other request takes it first. If that transfer succeeds with status 200, the outcome is 0 and 200. If no slot ever comes free, the result is still 81 and 0, only about two seconds later.

Locking needs care. The callback takes `wait->mutex`, and it may run before `http.get()` has returned, so that mutex must not be held while a transfer is started. I also release it before asking for the result code, since the handler has locks of its own. `done` has to go back to false before the next start and not after it, otherwise an immediate refusal could be overwritten and the thread would sleep until its time limit.

The pause uses the same condition variable, with `closing` as its predicate. `close()` notifies that variable, so it cuts the pause short and the request ends with `CURLE_ABORTED_BY_CALLBACK` without another start. Each refused request is also kept for collection, so I call `getResponse(id)` to release it before starting the next one. Without that call, up to 20 dead entries could stay in the handler's list after a single request.

A test should fill a handler that has a small `maxRunning`, release a slot during the retries, and expect the request to succeed. With `maxRunning` at 0, the test should expect `CURLE_AGAIN` after the pauses and `listedRequests()` back at its earlier value. A third case should call `close()` during a pause and expect the aborted code well before two seconds have passed. Some other failure, such as a refused connection, should still come back without any of these pauses.

@@ -1,7 +1,9 @@
 /*
  * Turns the handler's asynchronous transfers into blocking calls. Requests go through fetch(),
  * which registers a Wait, starts the transfer and sleeps until the callback, close() or a time
- * limit ends the sleep. performRequest() adds JSON parsing, while getServerList() reads the raw
+ * limit ends the sleep. A transfer the handler refuses because too many are running is started
+ * again after a pause, a limited number of times.
+ * performRequest() adds JSON parsing, while getServerList() reads the raw
  * body element by element and getPlayerAvatarURL() makes two requests in turn. The closing flag
  * and the registered Wait are shared with close(), which may run on another thread; the rest
  * relies on the caller holding legacyAPIClientMutex().
@@ -18,6 +20,13 @@
 #include "web/HttpDownload.h"
 #include "web/JsonReply.h"
 
+namespace {
+// A request refused because the handler runs its full number of transfers (CURLE_AGAIN) is started
+// again after each pause: 20 pauses of 100 ms wait about two seconds for a free slot.
+constexpr std::chrono::milliseconds kSlotPause{100};
+constexpr int kSlotRetries = 20;
+} // namespace
+
 std::mutex& legacyAPIClientMutex()
 {
     static std::mutex mutex;
@@ -39,6 +48,7 @@
 {
     std::mutex mutex;
     std::condition_variable ended;
+    // The transfer started last has ended; false again before a refused one is started anew.
     bool done = false;
 };
 
@@ -84,14 +94,18 @@
     } forget{*this};
     if (closing)
         return Outcome{CURLE_ABORTED_BY_CALLBACK, 0};
-    const s32 id = http.get(url, userAgent, "", true,
-                            [wait](const std::string&, s32) {
-                                std::lock_guard<std::mutex> lock(wait->mutex);
-                                wait->done = true;
-                                wait->ended.notify_all();
-                            },
-                            user, password, 4);
-    {
+    // Called without the wait's mutex: the callback takes it and may run before get() returns.
+    const auto start = [&] {
+        return http.get(url, userAgent, "", true,
+                        [wait](const std::string&, s32) {
+                            std::lock_guard<std::mutex> lock(wait->mutex);
+                            wait->done = true;
+                            wait->ended.notify_all();
+                        },
+                        user, password, 4);
+    };
+    s32 id = start();
+    for (int refusals = 0;; ++refusals) {
         // Bounded: every transfer ends within the handler's time-outs.
         std::unique_lock<std::mutex> lock(wait->mutex);
         // The five extra seconds leave room for the handler's own time-outs to report first:
@@ -106,6 +120,18 @@
             body.clear();
             return Outcome{CURLE_OPERATION_TIMEDOUT, 0};
         }
+        lock.unlock();
+        if (http.getResultCode(id) != CURLE_AGAIN || refusals == kSlotRetries)
+            break;
+        // Collected only to release the refused request, which would otherwise stay listed.
+        http.getResponse(id);
+        lock.lock();
+        wait->done = false;
+        // close() ends this pause as it ends the wait above.
+        if (wait->ended.wait_for(lock, kSlotPause, [&] { return closing.load(); }))
+            return Outcome{CURLE_ABORTED_BY_CALLBACK, 0};
+        lock.unlock();
+        id = start();
     }
     Outcome outcome;
     outcome.curlCode = http.getResultCode(id);
